The grant table is kept by hand, and slips in it compile without complaint. If its declared size is larger than the number of entries, the rest is filled with empty keys. A missing comma fuses two keys into one that matches no command, and a repeated key also goes through. The build should reject malformed keys, repeated keys and services listed out of alphabetical order, with a message that says what is wrong. Adding a command should no longer mean updating a total. The granted commands themselves must stay exactly as they are.

The table is declared as `std::array<std::string_view, 129>`, so its length is a number that somebody has to keep in step with the entries. The compiler helps in one direction only: a 130th initializer is an error. With 128 initializers the declaration is still valid, and the last element is value-initialized to an empty `std::string_view`. An empty string is not a "plugin:<service>|<command>" key, yet it would sit in the table like any other element.

The most likely way to get there is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after "plugin:window|title" is lost. The two literals become "plugin:window|titleplugin:window|unmaximize", 128 initializers remain, and the array ends in an empty key. Both `title` and `unmaximize` have disappeared from the table, and the file compiles. The first sign would probably be a refused call from the page, which is a long way from the typo.

Repeats are just as quiet. If "plugin:window|theme" is pasted in twice and the size is raised to 130, the compiler has no objection. `GrantPolicy::keys` is a `std::set`, so the policy would probably hold one copy while `granted_commands()` hands out a span with two. The two views of the same table would then disagree on how many commands are granted.

The entries are constant expressions, so the natural place to catch all this is the build itself. I take the length from the entries with `std::to_array<std::string_view>`, which removes both the total and the empty tail. Then I put three `static_assert`s directly below the table, each with its own message. A unit test could look for the same slips, but it reports them only when someone runs it, whereas a failed assertion stops the build of the very file being changed. Keeping 129 and asserting that no entry is empty would also work, but every new command would still need a second change for no benefit.

For the shape of a key I would like to reuse `shell::is_service_key` or `shell::split_service_key`, but both are declared as ordinary functions, not `constexpr`, so a `static_assert` cannot call them. `shell::kServicePrefix` is `constexpr`, and I do use that, so the prefix is not spelled a second time in the check. The check requires the prefix, a non-empty service, a non-empty command and exactly one "|". The last condition is the one that catches fused entries: after the prefix, the example above has its first "|" at index 6 and another further on, so `is_well_formed` returns false. An ordinary entry such as "plugin:window|title" has only the one at index 6 and passes.

The order check compares only the part before the "|". Commands inside a service keep whatever order they have, which matters because the app block already puts `shell_version` after `version`. Since equal services compare as equivalent, sorted services also mean that each service forms one contiguous block. A dialog key dropped among the window entries therefore fails, as does a new service placed in the wrong position. The comparison works on any string, so a malformed key cannot make this check itself fall over.

For repeats I sort a copy of the array and look for equal neighbours. `std::sort`, `std::adjacent_find`, `std::all_of` and `std::is_sorted` are usable in constant expressions from C++20, and the program already depends on that version through `std::span`. With well over a hundred short strings the evaluation should stay comfortably within the compilers' default limits.

At run time nothing changes for callers: the element type, the entries and their order are the same, and the array still converts to `std::span<const std::string_view>`. The checks need no runtime test, since a violation does not compile. What is worth pinning in a test is that `granted_commands()` still has 129 entries, with "plugin:window|title" and "plugin:window|unmaximize" as separate keys. The counts in the block headings, such as the 7 for app, remain plain comments that a maintainer updates by hand.

@@ -4,15 +4,20 @@
 // wider than what the page calls today: the file-system, program-running and SQL services, the
 // dialog's confirm and message and the opener's reveal_item_in_dir are granted but unused.
 // "app|shell_version" is the shell's own version query.
+// Entries are grouped by service, the services in alphabetical order. The build fails on a
+// malformed key, a repeated key or a service out of order; see the checks below the table.
 
 #include "manifest/grants.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace calyphon::manifest {
 namespace {
 
-constexpr std::array<std::string_view, 129> kGranted{
+// The length follows from the entries, so a new one needs no total changed.
+constexpr auto kGranted = std::to_array<std::string_view>({
     // app (7)
     "plugin:app|bundle_type",
     "plugin:app|identifier",
@@ -158,7 +163,34 @@
     "plugin:window|theme",
     "plugin:window|title",
     "plugin:window|unmaximize",
-};
+});
+
+// "plugin:<service>|<command>" with neither part empty and a single "|": two entries that a
+// missing comma has joined into one carry a second "|".
+constexpr bool is_well_formed(std::string_view key) {
+  if (!key.starts_with(shell::kServicePrefix)) return false;
+  key.remove_prefix(shell::kServicePrefix.size());
+  const std::size_t bar = key.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < key.size() &&
+         key.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Orders keys by what stands before the "|"; commands of one service compare as equivalent.
+constexpr bool service_less(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('|')) < b.substr(0, b.find('|'));
+}
+
+constexpr bool has_repeated_key() {
+  auto keys = kGranted;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+static_assert(std::all_of(kGranted.begin(), kGranted.end(), is_well_formed),
+              "a granted key is not \"plugin:<service>|<command>\"; is a comma missing?");
+static_assert(std::is_sorted(kGranted.begin(), kGranted.end(), service_less),
+              "granted keys must be grouped by service, the services in alphabetical order");
+static_assert(!has_repeated_key(), "a key is granted twice");
 
 }  // namespace
 
